The save-and-load tests for crafted items compare the components that a rebuild touches, but they leave out the light an item gets from its ingredients. A load that dropped that light, or counted its range again, would pass them. The rebuild test checks the range of the light but none of its other fields. Please cover the light in the save round trip, for plain crafted items and for artifacts, including a saved range that is wrong. The rebuild test should also compare the complete light. Otherwise a lit helm could change with a load unnoticed.

An item made with glass has a LightSource after its numbers are built, and the rebuild test already expects a range of 1 + 2 for it. The save tests work on two helper lists of component types, one that notes save texts and one that rereads them. Both lists go from Value to Sight to Moveable, and neither names LightSource. The light therefore never passes through its save text, and it never becomes part of what is compared.

An example shows what this hides. A helm of two t_iron and one t_glass has a light of range 3. Suppose a load added the ingredient's 2 to the present range and left 5. With the present lists, the map of numbers has no LightSource key either before or after the load, so the two maps are equal and the fault passes. With the light in the list, the two save texts should differ and the comparison fails.

A light that disappears on loading is hidden in the same way. A component that the item lacks adds no key, so once LightSource is noted, losing it also makes the maps unequal. That is why I put the light into the shared lists instead of writing a range check beside each comparison. Every test that uses these helpers then covers the light, including the existing boots case, which already has one t_glass among its ingredients.

Both lists have to change together. If I only noted the light, the live component would stay in place during the simulated load, and a field lost in the save text would not show up before the rebuild. If I only reread it, nothing would compare the result. The reread goes next to Sight and before Craftable, so it happens ahead of the fix-up that rebuilds from Craftable.

The rebuild test has a smaller gap. It checks the range after two further builds, but LightSource also holds lit, finish, fuel and litImage. I take a copy of the whole component after the first build, where value and weight are already taken, and compare it after the later builds. The explicit range check stays, because equality alone would also accept a light that was wrong from the first build on.

For artifacts I add a case to the existing table: a helm of two t_iron and one t_glass that rolls strength and a weight factor. Its entry says nothing about light, so the light can only come from the ingredients. The bits of PartAdded name armour, weapon, statistics, sight and moveable, but no light. I infer that the rebuild treats the light as an ordinary ingredient share, and this case pins down that replaying a roll does not disturb it.

A table case only shows that an item equals its earlier self, so I also want tests with fixed numbers. The first one goes over t_sword, t_boots and t_helm without any roll. It asserts that the noted numbers contain LightSource, since an empty comparison would prove nothing. Then it sets the stored range to 9, loads, and expects 3 along with the original numbers. A second load has to give the same numbers again.

The value 9 is deliberate. If the stored range were already 3, a load that merely kept the saved light would look the same as one that rebuilt it. Starting from 9, a load that trusts the save leaves 9, and one that adds the ingredient's share to it gives 11. Only a rebuild that starts from the definition gives 3. The rebuild test already expects 3 for the same three definitions and the same ingredients, so I rely on no new assumption about the fixture items.

The second test puts an artifact helm beside a plain helm of the same ingredients. It first confirms the rolled name, because an ordinary helm would pass the light checks without testing anything about artifacts. The two lights have to be equal after crafting. Then the artifact's stored range becomes 9, both helms go through a load, and both have to show the range 3 and equal lights. This covers the path with kept rolls, which might handle saved numbers differently from the plain one.

I keep to one t_glass in every new item. The range for that amount follows from an existing expectation, while the range for two would be a guess about how the share scales. I also compare whole components with EXPECT_EQ, which works because LightSource has a defaulted operator==. The header for LightSource is needed by the rebuild test already, so no include has to change, and the production code is not involved. What still has to be checked by running the suite is that the light's save text reads back cleanly with an empty fuel list, which is probably the case.

@@ -71,6 +71,7 @@
         // Taken after the first build, as the yardstick for the two that follow.
         const int value = manager.getComponent<Value>(item).price;
         const float weight = manager.getComponent<Weight>(item).weight;
+        const LightSource light = manager.getComponent<LightSource>(item);
         // As a loaded item is rebuilt by the fix-up after loading.
         ItemHelper::recomputeItemStats(manager, item);
         // A build has to start from the definition each time. Adding to the present numbers would
@@ -79,6 +80,8 @@
         EXPECT_EQ(manager.getComponent<Value>(item).price, value) << definition;
         EXPECT_FLOAT_EQ(manager.getComponent<Weight>(item).weight, weight) << definition;
         EXPECT_EQ(manager.getComponent<LightSource>(item).range, 1 + 2) << definition;
+        // The range is only one field of the light; the others must not drift either.
+        EXPECT_EQ(manager.getComponent<LightSource>(item), light) << definition;
         EXPECT_EQ(manager.getComponent<Sight>(item).range, 1) << definition;
         EXPECT_TRUE(manager.getComponent<Sight>(item).infravision) << definition;
     }
@@ -230,6 +233,7 @@
         note("Weight", static_cast<Weight*>(nullptr));
         note("Value", static_cast<Value*>(nullptr));
         note("Sight", static_cast<Sight*>(nullptr));
+        note("LightSource", static_cast<LightSource*>(nullptr));
         note("Moveable", static_cast<Moveable*>(nullptr));
         return numbers;
     }
@@ -253,6 +257,7 @@
         reread(static_cast<Weight*>(nullptr));
         reread(static_cast<Value*>(nullptr));
         reread(static_cast<Sight*>(nullptr));
+        reread(static_cast<LightSource*>(nullptr));
         reread(static_cast<Moveable*>(nullptr));
         // Craftable must be read back before the fix-up below, which rebuilds from what it holds.
         reread(static_cast<Craftable*>(nullptr));
@@ -296,6 +301,9 @@
           {"sight", {{"sight", 2}, {"threesixty", true}}}}},
         {"boots the roll made quick", "t_boots", {{"t_glass", 1}},
          {{"name", "Windstride"}, {"movement_speed", 0.25}, {"statistics", {{"dexterity", 1}}}, {"weight", 0.8}}},
+        // The entry says nothing of light, so the light has to come back from the ingredients.
+        {"a helm its glass lights", "t_helm", {{"t_iron", 2}, {"t_glass", 1}},
+         {{"name", "Lantern Crown"}, {"statistics", {{"strength", 2}}}, {"weight", 0.5}}},
     };
     for (const Case& c : cases) {
         // The roll table must be set before the item is made, since it decides what the item
@@ -313,6 +321,43 @@
         saveAndLoad(item);
         EXPECT_EQ(numbersOf(item), made) << c.what << ", loaded twice";
     }
+}
+
+TEST_F(KeptRolls, TheLightOfAnIngredientIsRebuiltOnLoading)
+{
+    for (const char* definition : {"t_sword", "t_boots", "t_helm"}) {
+        const int item = crafted(definition, {{"t_iron", 2}, {"t_glass", 1}});
+        ItemHelper::recomputeItemStats(manager, item);
+        const auto made = numbersOf(item);
+        // Without a light in the numbers, the comparisons below would say nothing about it.
+        ASSERT_EQ(made.count("LightSource"), 1u) << definition;
+
+        // A range the rebuild would not produce tells a rebuilt light from one kept as saved.
+        manager.getComponent<LightSource>(item).range = 9;
+        saveAndLoad(item);
+        EXPECT_EQ(manager.getComponent<LightSource>(item).range, 1 + 2) << definition;
+        EXPECT_EQ(numbersOf(item), made) << definition;
+        saveAndLoad(item);
+        EXPECT_EQ(numbersOf(item), made) << definition << ", loaded twice";
+    }
+}
+
+TEST_F(KeptRolls, AnArtifactShinesLikeAPlainItemOfTheSameIngredients)
+{
+    rollOnly({{"name", "Lantern Crown"}, {"statistics", {{"strength", 2}}}, {"weight", 0.5}});
+    const int crown = craftedArtifact("t_helm", {{"t_iron", 2}, {"t_glass", 1}});
+    ASSERT_EQ(manager.getComponent<Name>(crown).name, "Lantern Crown");
+    const int plain = crafted("t_helm", {{"t_iron", 2}, {"t_glass", 1}});
+    ItemHelper::recomputeItemStats(manager, plain);
+    EXPECT_EQ(manager.getComponent<LightSource>(crown), manager.getComponent<LightSource>(plain));
+
+    // The light was not rolled, so a wrong saved range gives way on an artifact too.
+    manager.getComponent<LightSource>(crown).range = 9;
+    saveAndLoad(plain);
+    saveAndLoad(crown);
+    EXPECT_EQ(manager.getComponent<LightSource>(plain).range, 1 + 2);
+    EXPECT_EQ(manager.getComponent<LightSource>(crown).range, 1 + 2);
+    EXPECT_EQ(manager.getComponent<LightSource>(crown), manager.getComponent<LightSource>(plain));
 }
 
 TEST_F(KeptRolls, AChangedDefinitionStillReachesWhatWasMadeOfIt)
